The part tests cover lookup, showing and hiding, but not the walk that goes over an object's visible parts from back to front. Its order, its skipping of hidden parts and its promise to cope with a visit that hides a part, adds one or shortens the parts list should be pinned down, so that a later rewrite of the walk cannot quietly break them.

The opening comment of this file lists lookups, showing and hiding with their invalidations, and the hidden and slaved questions. The walk ForVisiblePartsBackToFront, which comes from the same header as those routines, is not in that list. It goes from the last entry of the parts list to the first, leaves out hidden parts, and reads the list and its count afresh at every step, because a visit may move the heap or change the list. The last property is easy to lose, since keeping the list offset in a local variable looks like a harmless simplification.

I want two tests, because there are two separate promises. The first is about a list that stays still, where order and the hidden flag decide the result. The second is about a visit that changes things. Both record the visited offsets in a vector and compare the whole vector, so a wrong order, an extra part and a missing part all fail the same comparison. Counting the visits would be shorter, but it would not notice a reversed order.

For the still list I add a label, a hidden thumb, a part slaved to the label and a kPartUnlisted part, in that order. The expected result is unlisted, slaved, label. Including the slaved and unlisted parts is deliberate: the lookup of part id 0 passes over both kinds, but the walk tests only the hidden flag. A walk that borrowed the lookup's rule would return the label alone and fail.

For the changing list I start with label, thumbA and thumbB. While thumbB is visited, the visit hides thumbA and appends another thumb. The walk should record thumbB and then label: thumbA is already hidden when its turn comes, and the new part lies behind the position already passed. A walk that gathered the visible parts beforehand would also record thumbA. Then I show thumbA again and walk the four parts, and the first visit replaces the parts list with one that holds only the label. The result should be the added thumb and then label, since indexes 2 and 1 are now past the end of the list. A walk that kept the old list would go on to thumbB and thumbA. PanelBuild moves the heap at every allocation, so appending the part and building the shorter list inside a visit also exercise the walk on a heap that moves.

When I swap the list, I build the new one first and only then take the address of the numeric with ObjAt, so that no pointer is held across an allocation. The tests belong beside the other PartVisibility tests, ahead of PartIdsOfTheGenericCode, and they need no further include, because PanelBuild already relies on ObjAt and this file already uses std::vector. The opening comment has to name the walk as well, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 // Tests of part lookup and visibility on small panels built in memory: the
 // part-id-0 lookup of the topmost free part, the highest-index lookup,
-// exact lookups, showing and hiding with their invalidations, and the
-// hidden and slaved questions.
+// exact lookups, showing and hiding with their invalidations, the hidden
+// and slaved questions, and the walk over the visible parts from back to
+// front.
 #include <vector>
 
 #include "loader/heapload.h"
@@ -87,6 +88,47 @@
     EXPECT_EQ(IsSlavedTo(p.heap, num, kPartNone), 0) << "free parts have master 0";
 }
 
+TEST(PartVisibility, WalkVisitsVisiblePartsFromLastToFirst) {
+    PanelBuild p;
+    const int32 num = p.New(kClassNumeric);
+    const int32 label = p.Part(num, kClassLabel, kPartLabel);
+    const int32 hidden = p.Part(num, kClassCosmetic, kPartThumb);
+    // The id 0 lookup passes over these two, but the walk must not.
+    const int32 slaved = p.Part(num, kClassCosmetic, kPartNumText, 0, kPartLabel);
+    const int32 unlisted = p.Part(num, kClassCosmetic, kPartUnlisted);
+    p.SetFlags(hidden, kFPObjHidden);
+    std::vector<int32> visited;
+    ForVisiblePartsBackToFront(p.heap, num, [&](int32 part) { visited.push_back(part); });
+    EXPECT_EQ(visited, (std::vector<int32>{unlisted, slaved, label}));
+}
+
+TEST(PartVisibility, WalkFollowsWhatAVisitChanges) {
+    PanelBuild p;
+    const int32 num = p.New(kClassNumeric);
+    const int32 label = p.Part(num, kClassLabel, kPartLabel);
+    const int32 thumbA = p.Part(num, kClassCosmetic, kPartThumb, 0);
+    const int32 thumbB = p.Part(num, kClassCosmetic, kPartThumb, 1);
+    int32 added = 0;
+    std::vector<int32> visited;
+    ForVisiblePartsBackToFront(p.heap, num, [&](int32 part) {
+        visited.push_back(part);
+        if (part != thumbB) return;
+        p.SetFlags(thumbA, kFPObjHidden);
+        added = p.Part(num, kClassCosmetic, kPartThumb, 2);
+    });
+    EXPECT_EQ(visited, (std::vector<int32>{thumbB, label})) << "one part hidden, one appended";
+    p.SetFlags(thumbA, 0);
+    visited.clear();
+    ForVisiblePartsBackToFront(p.heap, num, [&](int32 part) {
+        visited.push_back(part);
+        if (part != added) return;
+        // Built before the numeric is addressed, because the allocation moves the heap.
+        const int32 shorter = p.List({label});
+        ObjAt(p.heap, num)->parts = shorter;
+    });
+    EXPECT_EQ(visited, (std::vector<int32>{added, label})) << "list shortened";
+}
+
 TEST(PartVisibility, PartIdsOfTheGenericCode) {
     for (int32 id : {0, 9, 66, 83, 8001, 8015}) EXPECT_TRUE(PartIDValid(id)) << id;
     // The ids sit just outside the accepted ranges: 84 follows 83, and 8000 and 8016 enclose 8001
